When the ZireZir parts, is kicked or quits, the client fails with an error, even if the player is already logging off, leaving the channel or shutting down. The player has asked to go, so the ZireZir going first should not end the session in a failure. In those phases its departure should be accepted. If a log-off is still waiting for the ZireZir's confirmation at that moment, it should complete as though confirmed, exactly once. A departure at any other time must remain the same error, and other users leaving must still be ignored.

OnIRCMessage compares the nickname in a part, kick or quit with the bot's nickname from the room record. On a match it always traces an "unexpectedly" message and raises cFailureCode, which is 25. It never looks at sState.state, so it cannot tell a ZireZir that vanishes in the middle of a show from one that goes while the player is going too. The first case is a real failure. The second is harmless, because the player no longer needs the bot.

Three states mean that the player is on the way out: eLoggingOff, eLeaving and eShuttingDown. I want one small predicate for them in the unnamed namespace, next to ComesFrom, because all three kinds of departure need the same test. Every other state keeps the present failure, including the logon states, where losing the bot means that the logon cannot finish.

Ignoring the departure is enough for eLeaving and eShuttingDown, since what remains there is probably up to the IRC client alone. It is not enough for eLoggingOff. In OnLogOff, a player who is not yet playing gets ET_LogOffOfGameRoomDone posted at once, but a player who is playing has to wait for the ZireZir's confirmation. If the bot has gone, that confirmation never arrives, and the session would probably sit there until the log-off time-out fails it. So the departure has to stand in for the confirmation.

The stand-in can be the same event that OnLogOff already posts, ET_LogOffOfGameRoomDone sent to this service. Handle accepts it because its source is this service, and OnLogOffDone then carries on along its usual path. I prefer that to calling OnLogOffDone directly from OnIRCMessage: the queue keeps its order, and there is still one way to finish a log-off. The comment in Handle says that the accepted event is the one posted in OnLogOff, which would no longer be the whole truth, so it needs rewording.

The danger is posting that event twice. The comment in OnLogOff says that OnLogOffDone accepts nothing but eLoggingOff, so a second done event arriving after the state has moved on would itself be a failure. The state alone does not tell me whether a done event is already queued, and sState.playing probably does not survive the log-off request. I therefore need a separate fact: whether a log-off is still waiting for the ZireZir's answer. The class declaration lives in the header, which I leave alone, so a file-level static beside sProvider and sPhraseCheck is the natural home. The session state is process-wide anyway.

OnLogOff sets the flag from sState.playing, so it is true exactly when no done event is posted there. InitializeMaster clears it together with sState.Reset(), so a new master does not inherit a wait from an earlier one. The remaining race is a confirmation followed closely by a quit. Convert turns the confirmation into an event that PostTo places at the back of this service's queue, so the quit, already queued, can be handled before it. The flag must therefore be cleared when the converted event has type ET_LogOffOfGameRoomDone, not when that event is finally handled.

Take a player who is playing and asks to log off, after which the bot sends a quit with the reason "restart". Today the trace reads "ERROR: The ZireZir has unexpectedly Quit. (restart)" and code 25 is raised. With the new behaviour the state is eLoggingOff and the wait flag is true, so the quit clears the flag and posts one ET_LogOffOfGameRoomDone, and the log-off goes on. If the same quit arrives in eLoggedOn, the trace line and code 25 are exactly what they are now.

Now take a player who logs off before playing. OnLogOff posts the done event itself and leaves the flag false. A part from the bot before that event is handled raises 25 today. Afterwards it only produces a trace line, and the queued done event finishes the log-off by itself. The same holds when the bot confirms and then quits: the converted confirmation clears the flag, and the quit adds nothing.

In the switch, the three departure cases can return early for anyone who is not the bot, fail as before when the player is not leaving, and otherwise break to shared code after the switch. That keeps the handling of an accepted departure in one place, while each case keeps its own error text. The kick case still needs an explicit return after xThrow, because without a protected region xThrow only stores the code and comes back; otherwise the code would run on into the accepted path.

Tests should cover part, kick and quit separately, since the kick names its victim in parameter 2 instead of the sender. The valuable cases are a departure during a log-off that awaits confirmation, one right behind the confirmation, one during a log-off before play, and one each in eLeaving and eShuttingDown. For the log-off cases a test should see a single completion and no code 25. A departure while logged on must still raise 25, and another user's quit during a log-off must not complete it.

@@ -42,6 +42,9 @@
 // Set through SetPhraseCheck and not owned. While it is null, CheckLanguage reports no
 // objectionable word.
 PhraseCheck* sPhraseCheck = nullptr;
+// True from a log-off sent while playing until its done event is posted: the ZireZir still has to
+// confirm it.
+bool sAwaitingLogOffDone = false;
 
 // States of the session (11 to 24 are the show's phases, set by the ZireZir's messages).
 enum : int32_t
@@ -83,6 +86,12 @@
 {
     return pPart && event.GetSource() == pPart;
 }
+
+// The player is on the way out, so the ZireZir may go as well without harm to the session.
+bool PlayerIsLeaving()
+{
+    return sState.state == eLoggingOff || sState.state == eLeaving || sState.state == eShuttingDown;
+}
 } // namespace
 
 // The converter shares the session state and calls back into this object through its hooks.
@@ -134,6 +143,7 @@
     m_pPlayerDB->Initialize();
     // The shared state is reset only after the parts exist.
     sState.Reset();
+    sAwaitingLogOffDone = false;
 }
 
 // Accessors
@@ -426,7 +436,7 @@
         OnLogOff();
         return 1;
     case ET_LogOffOfGameRoomDone:
-        // Only the done event this service posts itself in OnLogOff advances the log-off; one from
+        // Only a done event this service posted to itself advances the log-off; one from
         // any other source is taken and ignored.
         if (event.GetSource() == this)
             OnLogOffDone();
@@ -671,7 +681,9 @@
     }
     SendToBot(QuorCommandFormatter::Logoff(OwnNickname()));
     // Before the current state arrived the ZireZir does not count the player in: done at once.
-    if (!sState.playing)
+    // Otherwise its confirmation is awaited.
+    sAwaitingLogOffDone = sState.playing != 0;
+    if (!sAwaitingLogOffDone)
         PostTo(this, ET_LogOffOfGameRoomDone);
     // The state changes only after the log-off is sent; OnLogOffDone accepts nothing but
     // eLoggingOff.
@@ -819,31 +831,54 @@
         // The converter turns a line into an event. That event is posted to this service and
         // handled, or relayed to users, when it comes back through Handle.
         if (m_converter.Convert(text.c_str(), sender.c_str(), kind == eIRCPrivateMessage, out))
+        {
+            // The confirmation is now queued: the bot leaving before it is handled must not post
+            // a second one.
+            if (out.GetType() == ET_LogOffOfGameRoomDone)
+                sAwaitingLogOffDone = false;
             PostTo(this, out);
+        }
         return;
     }
     case eIRCPart:
-        // Only the bot leaving is fatal; other users parting, being kicked or quitting are
-        // ignored. For a kick, parameter 2 is the kicked nickname and parameter 4 the reason.
-        if (QuorWords::SameText(sender.c_str(), bot))
-            Fail("ERROR: The ZireZir has unexpectedly Parted.");
-        return;
+        // The bot leaving is fatal unless the player is leaving too; other users parting, being
+        // kicked or quitting are ignored. For a kick, parameter 2 is the kicked nickname and
+        // parameter 4 the reason.
+        if (!QuorWords::SameText(sender.c_str(), bot))
+            return;
+        if (!PlayerIsLeaving())
+            return Fail("ERROR: The ZireZir has unexpectedly Parted.");
+        break;
     case eIRCKick:
-        if (QuorWords::SameText(event.GetText(2).c_str(), bot))
+        if (!QuorWords::SameText(event.GetText(2).c_str(), bot))
+            return;
+        if (!PlayerIsLeaving())
         {
             xTrace("ERROR: The ZireZir has unexpectedly been Kicked. (%s)", event.GetText(4).c_str());
             xThrow(cFailureCode);
+            return;
         }
-        return;
+        break;
     case eIRCQuit:
-        if (QuorWords::SameText(sender.c_str(), bot))
+        if (!QuorWords::SameText(sender.c_str(), bot))
+            return;
+        if (!PlayerIsLeaving())
         {
             xTrace("ERROR: The ZireZir has unexpectedly Quit. (%s)", event.GetText(2).c_str());
             xThrow(cFailureCode);
+            return;
         }
-        return;
+        break;
     default:
         return;
+    }
+    // Only the bot's departure while the player is leaving gets here. A log-off it has not
+    // confirmed yet counts as confirmed, since no answer can come any more.
+    xTrace("QuorGameService: The ZireZir has left while the player is leaving.");
+    if (sAwaitingLogOffDone)
+    {
+        sAwaitingLogOffDone = false;
+        PostTo(this, ET_LogOffOfGameRoomDone);
     }
 }
 
